Building the statement texts in the scaling benchmark does needless work at the largest sizes. Each item of a 100,000-item statement becomes a string of its own, the text is reallocated as it grows, and its beginning is inserted in front afterwards. A statement that SQLite takes in the same words is copied whole, and for queries SQLite copies the text again before parsing it. Make this preparation cheap, so that a run spends its time on the statements. The generated texts must stay the same byte for byte. SQLite's query times may drop by that last copy.

The statements here grow with N, and the biggest sizes in these cases are 10,000 tables and 100,000 items, columns, conditions or operands. Every one of those texts goes through `Repeat`, so its loop body is the busiest code that the benchmark itself contributes.

Today `Repeat` takes a `std::function` that returns a `std::string` for each item. One item therefore costs an indirect call, a fresh string object and a copy into `out`. The numbered items cost more, because `std::to_string(i)` makes one string and the prefix is then put in front of it. Items this short probably fit inside the string object with common standard libraries, so I don't expect a heap allocation for each one, but the work is still repeated N times.

The accumulated text has its own cost. `out` starts empty and nothing is reserved, so it is reallocated and copied several times on the way up. Then `"select " + Repeat(...)` puts seven characters in front of a finished text, which moves all of it, and appending `" from t"` may reallocate it once more.

The fix is to give `Repeat` the whole job: the head, the items with their separator, and the tail, all written in order into one buffer. The item callback becomes a template parameter that appends to that buffer, so the compiler can inline it and no intermediate string is needed. Numbers go through a small helper that uses `std::to_chars` on a local array of 16 characters, which is ample for an `Integer` that the benchmark already prints with `%d`.

To reserve the right size I could make every caller pass a maximum item length. That is one more number to keep in step with each lambda, and a wrong one would go unnoticed. In these cases the last item is never shorter than an earlier one, because the numbers only gain digits and the other items have a constant length. So `Repeat` writes the last item once, takes its length, clears the buffer and reserves from that. If a later case breaks this pattern, the string simply grows as usual and the text is still right.

Take the join with N = 1000. The last item is `one t999`, 8 characters, and with the separator that makes 10. The head is 26 characters long, so the buffer is reserved at 10,026. The finished text has 9,914 characters, because the first hundred names are shorter and there is no separator after the last one. Under the present lines the same 9,914 characters come out, but after a series of reallocations and a final shift to make room for the head.

For the select list with N = 100,000 each item is one character and the separator two. The reservation is 7 + 300,000 + 7 = 300,014 characters for a text of 300,012. Today that list creates 100,000 one-character strings through `std::function`; afterwards each step appends a single `char`.

The condition case needs a look because its numbers are negative. Item i is `b <> ` followed by -1 - i, so for N = 3 the text must read `select count(*) as n from t where b <> -1 and b <> -2 and b <> -3`. The numbers still only grow in length, so the last item is again the longest, and `std::to_chars` writes the minus sign just as `std::to_string` does. That text is 65 characters long and the reservation is 70.

The two CREATE TABLE statements differ only in their opening words, yet the column list is spelled out twice. Since I have to rewrite both lambdas anyway, one helper that takes the opening words and N keeps the list in one place. Our statement keeps the word `memory` and SQLite's stays without it.

In the main loop, `liteSql` is a `std::string` chosen by a conditional between the result of `c.LiteSql(n)` and `sql`. When a case has no separate SQLite wording, that copies the entire statement just to read it. I keep a string only for the case that does have its own wording and bind `liteSql` as a const reference to whichever applies. Both operands are const strings with the lifetime of the loop body, so the reference can't dangle and no temporary is made.

The remaining copy is inside SQLite. `sqlite3_prepare_v2` receives `Sql.size()` as the byte count, which leaves out the terminating zero, so the library has to make a terminated copy before it can parse. Its documentation recommends counting the terminator when the caller knows that it is there, and `c_str()` guarantees it. Passing the size plus one lets SQLite parse our buffer directly. This `Query` is probably what the run times on the SQLite side, so its figures may drop slightly; that copy was never part of the work the statement asks for. The accepted language and the error handling around the call don't change.

I considered caching the texts between sizes, or extending the text of one size to get the next. Each size is built once per run, so a cache would hardly be hit, and extending would tie the cases to the order of their sizes. Going further on our own side, by changing how the query component is used, would alter what the benchmark measures, so I leave that alone.

At the edges, N = 1 gives the head, one item and the tail with no separator. For N = 0 the measuring step is skipped, because there is no last item, and the result is just head plus tail, which matches what the present concatenations give. Calling the callback one extra time for the last item is harmless, since each lambda depends only on its index and the buffer is cleared afterwards.

What needs pinning down is that the texts are identical. Comparing old and new output for N = 1, 10, 11 and 1000 in each case would cover the separator and the points where the number gains a digit. Beyond that, the expected row counts, column counts and last values in these cases stay as they are and should still be met. I have not measured anything, so I expect the gain mainly in the untimed preparation at the largest sizes and make no claim about the growth exponents.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/abs_database.h"
@@ -57,13 +59,45 @@
   std::string After, LiteAfter;
 };
 
-std::string Repeat(Integer N, const std::function<std::string(Integer)>& Item, const char* Separator) {
+// Appends Value to Out in decimal digits, without a string of its own.
+void AppendNumber(std::string& Out, Integer Value) {
+  char digits[16];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, Value);
+  Out.append(digits, r.ptr);
+}
+
+// Head, N items with Separator between them, and Tail, written in order into
+// one buffer. Item(Out, i) appends item i to Out. The buffer is sized from
+// the last item, the longest one where the items are numbered; a longer one
+// before it would only cost a reallocation.
+template <class F>
+std::string Repeat(std::string_view Head, Integer N, F&& Item, std::string_view Separator, std::string_view Tail = {}) {
   std::string out;
+  if (N > 0) {
+    Item(out, N - 1);
+    const size_t most = out.size() + Separator.size();
+    out.clear();
+    out.reserve(Head.size() + static_cast<size_t>(N) * most + Tail.size());
+  }
+  out += Head;
   for (Integer i = 0; i < N; ++i) {
     if (i) out += Separator;
-    out += Item(i);
-  }
+    Item(out, i);
+  }
+  out += Tail;
   return out;
+}
+
+// The CREATE TABLE statement of N integer columns that starts with Head (up
+// to the opening bracket).
+std::string CreateWide(std::string_view Head, Integer N) {
+  return Repeat(Head, N,
+                [](std::string& Out, Integer i) {
+                  Out += 'c';
+                  AppendNumber(Out, i);
+                  Out += " integer";
+                },
+                ", ", ")");
 }
 
 std::vector<TCase> Cases() {
@@ -71,39 +105,41 @@
   c.push_back({"join of N tables (comma join of one-row tables)",
                {100, 1000, 10000},
                [](Integer N) {
-                 return "select count(*) as n from " +
-                        Repeat(N, [](Integer i) { return "one t" + std::to_string(i); }, ", ");
+                 return Repeat("select count(*) as n from ", N,
+                               [](std::string& Out, Integer i) {
+                                 Out += "one t";
+                                 AppendNumber(Out, i);
+                               },
+                               ", ");
                },
                nullptr, [](Integer) { return TAnswer{1, 1, "1"}; }});
   c.push_back({"N select items",
                {1000, 10000, 100000},
                [](Integer N) {
-                 return "select " + Repeat(N, [](Integer i) { return i % 2 ? std::string("a") : std::string("b"); }, ", ") +
-                        " from t";
+                 return Repeat("select ", N, [](std::string& Out, Integer i) { Out += i % 2 ? 'a' : 'b'; }, ", ",
+                               " from t");
                },
                nullptr, [](Integer N) { return TAnswer{100, N, "0"}; }});
   c.push_back({"CREATE TABLE of N columns",
                {1000, 10000, 100000},
-               [](Integer N) {
-                 return "create table memory wide (" + Repeat(N, [](Integer i) { return "c" + std::to_string(i) + " integer"; }, ", ") +
-                        ")";
-               },
-               [](Integer N) {
-                 return "create table wide (" + Repeat(N, [](Integer i) { return "c" + std::to_string(i) + " integer"; }, ", ") +
-                        ")";
-               },
+               [](Integer N) { return CreateWide("create table memory wide (", N); },
+               [](Integer N) { return CreateWide("create table wide (", N); },
                nullptr, false, "drop table memory wide", "drop table wide"});
   c.push_back({"N ANDed conditions on 100 rows",
                {1000, 10000, 100000},
                [](Integer N) {
-                 return "select count(*) as n from t where " +
-                        Repeat(N, [](Integer i) { return "b <> " + std::to_string(-1 - i); }, " and ");
+                 return Repeat("select count(*) as n from t where ", N,
+                               [](std::string& Out, Integer i) {
+                                 Out += "b <> ";
+                                 AppendNumber(Out, -1 - i);
+                               },
+                               " and ");
                },
                nullptr, [](Integer) { return TAnswer{1, 1, "100"}; }});
   c.push_back({"concatenation of N operands on 100 rows",
                {1000, 10000, 100000},
                [](Integer N) {
-                 return "select " + Repeat(N, [](Integer) { return std::string("'x'"); }, " || ") + " as s from t";
+                 return Repeat("select ", N, [](std::string& Out, Integer) { Out += "'x'"; }, " || ", " as s from t");
                },
                nullptr, [](Integer N) { return TAnswer{100, 1, std::string(static_cast<size_t>(N), 'x')}; }});
   return c;
@@ -172,7 +208,9 @@
   // False when SQLite refuses the statement.
   bool Query(const std::string& Sql, TAnswer& A) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(FDb, Sql.c_str(), static_cast<int>(Sql.size()), &st, nullptr) != SQLITE_OK) {
+    // The length counts the terminating zero: SQLite then parses the text
+    // where it is instead of copying it first.
+    if (sqlite3_prepare_v2(FDb, Sql.c_str(), static_cast<int>(Sql.size()) + 1, &st, nullptr) != SQLITE_OK) {
       sqlite3_finalize(st);
       return false;
     }
@@ -226,7 +264,9 @@
         continue;
       }
       const std::string sql = c.Sql(n);
-      const std::string liteSql = c.LiteSql ? c.LiteSql(n) : sql;
+      // A text of its own only where SQLite's words differ from ours.
+      const std::string liteOwn = c.LiteSql ? c.LiteSql(n) : std::string();
+      const std::string& liteSql = c.LiteSql ? liteOwn : sql;
       TAnswer got;
       double o = -1;
       try {
